Each tracking op of `kit client` makes a single call, so filling a session buffer or replaying a tester's path takes one op per event. Add an op `track-steps` that takes an array of steps, each with `op`, an optional `arg` as the single op takes it, and an optional `times` from 1 to 10000. It should cover screens, taps, errors, crashes and completed tasks, run them in order without a pause, and answer with the number of calls made. A bad step must be named by its position and leave nothing tracked. Errors and crashes should also report a bad `message` before a bad `stackTrace`.

The tracking ops today map one op to one call on the kit. `trackTap` reads its argument and calls `kit->trackTap` once, and `trackError`, `trackCrash` and `completeTask` have the same shape. That is fine for trying a single call, but the kit keeps what it tracks in two bounded buffers, and watching a bound work means making a great many calls. With the present ops, a hundred taps take a hundred ops.

The number of ops is not the only cost. Each op is a coroutine of its own, and between two ops the program is probably free to run other work on the event loop, such as a background delivery. A sequence meant to land in the buffers as one piece can therefore be interleaved with something else. A list that runs inside one op without any `co_await` does not have this problem.

The cause sits in how the ops are built: reading the argument and making the call are one expression. In `kit->trackTap(optionalText(arg, "track-tap"))` nothing can be reused without also making the call. If I looped over the existing ops, a wrong third step would be discovered after the first two were already counted, and the tester's session would be left half filled.

So I separate the two halves. A `Step` is a `std::function` that takes the kit and makes one call with values that have already been read. Each of the four ops gets a reader, such as `tapStep` or `errorStep`, which validates the argument and returns the `Step`. The single op then runs the returned step at once, and `track-steps` collects its steps before running any of them. Both routes share one reader per op, so they cannot drift apart in what they accept.

I considered giving each tracking op its own repeat count instead. For taps and completed tasks the argument is a plain text, so a count would force a second, object-shaped form on them, and a mixed path of screens and taps would still need several ops. An array of steps covers both needs and leaves the arguments of the existing ops as they are.

Screens need separate treatment. The static `trackScreen` returns at once and reaches the shared kit later, so in a list the view would land behind the taps that follow it. `screenStep` therefore calls the public member `trackScreenView` on the kit it is given, which keeps the order of the list. I leave the single `track-screen` op on the static call, because that queued route is what a host uses and the probe should go on exercising it.

`feedback` stays out of the list on purpose. It awaits `submitFeedback`, and one such wait in the middle would break the promise that the steps run without a pause. A step that names `feedback`, or any other name missing from `stepReaders`, is rejected with a text that quotes the name.

Take the argument `[{"op":"track-screen","arg":"Home"},{"op":"track-tap","arg":"Home","times":3}]`. Under the present table there is no `track-steps` entry, so the same path takes one screen op and three tap ops, each answering null. Under the new code both steps are read first, then `trackScreenView` runs once and `trackTap` runs three times, and the op answers 4.

Now take `[{"op":"track-tap"},{"op":"track-error","arg":{}}]`. The first step is valid, since a tap may come without a name. The second lacks `message`, so `r.text("message")` throws a `DecodeError`. `trackSteps` catches it and throws a new `DecodeError` whose text starts with `step 2: ` and continues with the text that names the key. No step has run at that point, so the tap of step 1 is not tracked either. I count positions from 1 because a person reads them.

Splitting the readers also settles something that is open today. `kit->trackCrash(r.text("message"), r.text("stackTrace"))` reads both fields as function arguments, and C++ does not fix the order in which arguments are evaluated. For `{}` the error may name either key, depending on the compiler. In `crashStep` and `errorStep` the fields are read in separate statements, so a bad `message` is always reported first. This also affects the single ops `track-crash` and `track-error`, which is why the task mentions it. An argument with only one bad field still fails on that field.

The repeat count needs limits at both ends. Zero or a negative number would make a step that silently does nothing, which in a probe is more likely a mistake than an intention. At the upper end the loop holds the main thread until it is done, so a mistyped huge number would look like a hang. I accept 1 to 10000 for each step, which should be ample for the kit's buffers, though their actual sizes still have to be checked. Someone who really needs more can add a second step. A step without `times`, or with null there, runs once.

The answer counts calls, not buffer entries. The two can differ, because a capture switch that is off in the configuration makes its call do nothing, and the buffers drop entries once they are full. The `buffers` and `metrics` ops already report what was kept. An empty array is valid and answers 0, while a missing argument fails in `toArray`, because a list op without a list is a mistake.

Little else has to change. The comment on `kNull` lists the ops that return a real value, so `trackSteps` joins that list. The file needs the standard headers for `std::function`, `std::vector` and `std::find_if`, and I include `Core/KitErrors.h` directly because the code now throws and catches `DecodeError` by name. The coroutine holds its own `Kit` and the steps receive a plain reference to it, so no step prolongs the life of the kit.

A test should pin down four things. A mixed list should put its events in the buffer in the order given, with the screen view ahead of the taps that follow it. A list with a bad last step should fail with that step's position and leave the buffers and the counters as they were. A `times` of 0 and of 10001 should both be refused, while 1 and 10000 pass. Finally, `track-crash` with `{}` should name `message`, both as a single op and as a step.

@@ -5,8 +5,14 @@
 #include <QJsonObject>
 #include <QTimer>
 
+#include <algorithm>
+#include <functional>
+#include <iterator>
+#include <vector>
+
 #include <qcoro/qcorotimer.h>
 
+#include "Core/KitErrors.h"
 #include "Core/KitJson.h"
 #include "ProbeKitClient.h"
 #include "Client/VantelKit.h"
@@ -16,8 +22,8 @@
 
 using Kit = std::shared_ptr<vnk::VantelKit>;
 
-// Answer of the ops that have no data of their own. buffers, metrics, captureRecord and captured
-// return a real value instead.
+// Answer of the ops that have no data of their own. trackSteps, buffers, metrics, captureRecord and
+// captured return a real value instead.
 const QJsonValue kNull(QJsonValue::Null);
 
 // Undefined and null both become an empty object before the reader sees them, so a left-out
@@ -35,6 +41,10 @@
         return std::nullopt;
     return vnk::json::toText(arg, QString::fromLatin1(what));
 }
+
+// One tracking call whose argument is already read, so running it has no input left to reject. The
+// single ops run theirs at once; track-steps reads its whole list before it runs the first.
+using Step = std::function<void(vnk::VantelKit &)>;
 
 // trackScreen is static, so the kit parameter stays unnamed; it is there to keep the signature
 // that the ops table needs.
@@ -51,31 +61,122 @@
     co_return kNull;
 }
 
+// For track-steps only. It calls the member, because the static trackScreen delivers later and the
+// view would land behind the steps that follow it.
+Step screenStep(const QJsonValue &arg)
+{
+    return [name = vnk::json::toText(arg, QStringLiteral("track-screen"))](vnk::VantelKit &kit) { kit.trackScreenView(name); };
+}
+
+Step tapStep(const QJsonValue &arg)
+{
+    return [screen = optionalText(arg, "track-tap")](vnk::VantelKit &kit) { kit.trackTap(screen); };
+}
+
 QCoro::Task<QJsonValue> trackTap(Kit kit, QJsonValue arg)
 {
-    kit->trackTap(optionalText(arg, "track-tap"));
-    co_return kNull;
+    tapStep(arg)(*kit);
+    co_return kNull;
+}
+
+// The fields are read in statements of their own, so a bad message is reported before a bad
+// stackTrace. crashStep does the same.
+Step errorStep(const QJsonValue &arg)
+{
+    const auto r = objectArg(arg, "track-error");
+    const auto message = r.text("message");
+    const auto stackTrace = r.optText("stackTrace");
+    return [message, stackTrace](vnk::VantelKit &kit) { kit.trackError(message, stackTrace); };
 }
 
 QCoro::Task<QJsonValue> trackError(Kit kit, QJsonValue arg)
 {
-    const auto r = objectArg(arg, "track-error");
-    kit->trackError(r.text("message"), r.optText("stackTrace"));
+    errorStep(arg)(*kit);
     co_return kNull;
 }
 
 // Here stackTrace is required, while track-error takes it as optional.
+Step crashStep(const QJsonValue &arg)
+{
+    const auto r = objectArg(arg, "track-crash");
+    const auto message = r.text("message");
+    const auto stackTrace = r.text("stackTrace");
+    return [message, stackTrace](vnk::VantelKit &kit) { kit.trackCrash(message, stackTrace); };
+}
+
 QCoro::Task<QJsonValue> trackCrash(Kit kit, QJsonValue arg)
 {
-    const auto r = objectArg(arg, "track-crash");
-    kit->trackCrash(r.text("message"), r.text("stackTrace"));
-    co_return kNull;
+    crashStep(arg)(*kit);
+    co_return kNull;
+}
+
+Step completeStep(const QJsonValue &arg)
+{
+    return [taskId = vnk::json::toText(arg, QStringLiteral("complete-task"))](vnk::VantelKit &kit) { kit.completeTask(taskId); };
 }
 
 QCoro::Task<QJsonValue> completeTask(Kit kit, QJsonValue arg)
 {
-    kit->completeTask(vnk::json::toText(arg, QStringLiteral("complete-task")));
-    co_return kNull;
+    completeStep(arg)(*kit);
+    co_return kNull;
+}
+
+// What a step of track-steps may name, spelled like the single op. feedback is not among them: it
+// waits for its request, and the steps run without a pause.
+struct StepReader {
+    const char *op;
+    Step (*read)(const QJsonValue &arg);
+};
+constexpr StepReader stepReaders[] = {
+    {"track-screen", screenStep},
+    {"track-tap", tapStep},
+    {"track-error", errorStep},
+    {"track-crash", crashStep},
+    {"complete-task", completeStep},
+};
+
+// The repeats hold the main thread, so a mistyped huge number is refused.
+constexpr qint64 maxTimes = 10000;
+
+struct RepeatedStep {
+    Step step;
+    qint64 times;
+};
+
+RepeatedStep readStep(const QJsonValue &value)
+{
+    const auto r = vnk::json::Reader::of(value, QStringLiteral("step"));
+    const QString op = r.text("op");
+    const auto reader = std::find_if(std::begin(stepReaders), std::end(stepReaders),
+                                     [&op](const StepReader &row) { return op == QLatin1String(row.op); });
+    if (reader == std::end(stepReaders))
+        throw vnk::DecodeError(QStringLiteral("op: %1 is no tracking step").arg(op));
+    const qint64 times = r.optInteger("times").value_or(1);
+    if (times < 1 || times > maxTimes)
+        throw vnk::DecodeError(QStringLiteral("times: %1 is not within 1 to %2").arg(times).arg(maxTimes));
+    return {reader->read(r.object().value(QLatin1String("arg"))), times};
+}
+
+// Reads all steps before it runs any, so a bad one leaves nothing tracked; the error gives its
+// position, counted from 1. The answer is the number of calls made, not of entries kept.
+QCoro::Task<QJsonValue> trackSteps(Kit kit, QJsonValue arg)
+{
+    const QJsonArray list = vnk::json::toArray(arg, QStringLiteral("track-steps"));
+    std::vector<RepeatedStep> steps;
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        try {
+            steps.push_back(readStep(list.at(i)));
+        } catch (const vnk::DecodeError &e) {
+            throw vnk::DecodeError(QStringLiteral("step %1: %2").arg(i + 1).arg(QString::fromUtf8(e.what())));
+        }
+    }
+    qint64 calls = 0;
+    for (const auto &entry : steps) {
+        for (qint64 n = 0; n < entry.times; ++n)
+            entry.step(*kit);
+        calls += entry.times;
+    }
+    co_return QJsonValue(calls);
 }
 
 // The kit and the argument come by value because a coroutine keeps its own copies of such
@@ -156,6 +257,7 @@
     {"track-error", trackError},
     {"track-crash", trackCrash},
     {"complete-task", completeTask},
+    {"track-steps", trackSteps},
     {"feedback", feedback},
     {"flush-buffers", flushBuffers},
     {"buffers", buffers},
